The dialog driver waits at most 60 seconds for the dialog, then 60 more for the movie, and takes its screenshot two seconds after pressing Play. These times are fixed, so a slow machine can fail a working installation or be photographed too early, and a quick check cannot give up sooner. Let whoever runs the check set the wait limit with KAVRO_DRIVER_WAIT and the screenshot delay with KAVRO_DRIVER_SCREENSHOT_DELAY, both in whole seconds from 1 to 86400. Unset or empty variables keep today's times. An unusable value should end the check with status 1 and a report naming the variable.

The driver has two kinds of waiting, and both are fixed when it is built. `WAIT_MS` is a `constexpr` of 60000, and it is the limit both in `press_make`, while the dialog has not appeared, and in `wait_for_movie`, while there is neither a movie nor a message. The screenshot delay is a bare 2000 passed to `QTimer::singleShot` right after `play->click()`. Nobody can change either without rebuilding the preloaded library.

That is awkward for a tool meant to check an installation, because the machine under check is not necessarily the one the numbers were chosen for. Where rendering takes longer than the limit, the driver reports "no movie and no message after 60 s" and ends with 1, although nothing is wrong with the installation. Where playback is slow to start, the driver still ends with 0, but the saved picture probably shows a dialog in which the movie has not begun. In the other direction, a quick check of an installation known to be fast still waits the full limit before it gives up.

The driver is already configured through the environment: `KAVRO_DRIVER_SCREENSHOT` is read with `qgetenv`. A command-line option would be the wrong place, since the command line belongs to the program being driven. So I add two more variables with the same prefix, `KAVRO_DRIVER_WAIT` and `KAVRO_DRIVER_SCREENSHOT_DELAY`. Both are in seconds, because the timeout report already speaks in seconds and no one needs millisecond precision here.

I considered simply raising `WAIT_MS`, but that only moves the problem and makes every genuine timeout slower to report. Separate limits for the dialog and the movie are also possible. The present code uses one number for both, though, and whoever has a slow machine will most likely want both longer, so one variable keeps that arrangement. The screenshot delay is a different thing, a pause rather than a limit, so it gets its own variable.

The constant becomes the variable `g_wait_ms`, initialised to 60000, and the bare 2000 becomes `g_screenshot_delay_ms`. Since those are the starting values and an unset or empty variable leaves them alone, a run with neither variable set behaves as it does today, including the wording of the timeout report. The polling interval of 100 ms stays as it is.

Take `KAVRO_DRIVER_WAIT=180` as an example. Today the variable means nothing: `waited` grows by 100 per poll, the comparison with 60000 succeeds, and the report says 60 s. With the change `g_wait_ms` is 180000, so polling goes on until `waited` reaches that value, and the report, which divides the same variable by 1000, says 180 s. A movie that is ready after 90 seconds of polling then counts as a success instead of a failure.

Bad values need a decision. Falling back to the default silently would be friendly at first, but somebody who writes `KAVRO_DRIVER_WAIT=3m` would get 60 seconds and a misleading failure. `QByteArray::toInt` refuses "3m", so the driver can end at once with status 1 and say that `KAVRO_DRIVER_WAIT` must be a whole number of seconds from 1 to 86400, not "3m". That goes through `finish`, as the other failures do, so the report reaches standard error in the usual form.

The bounds have reasons too. Zero is refused because a limit of zero would fail on the first poll that finds nothing, and a zero delay would probably catch the dialog before any frame is drawn. The upper bound of 86400, one day, keeps the conversion safe: it gives 86400000 ms, far below the largest `int`, so neither the multiplication nor the running sum in `waited` can overflow.

The variables are read in `start`, after the check that the application is a `QApplication`. The comment there says that the command line is first read under an application of its own and that only the dialog's is driven, so the earlier application should neither use nor complain about these settings. Reading them before `press_make` is queued means a typing mistake is reported before any waiting begins. The delay is checked even when no screenshot is asked for, which is stricter than necessary but catches the mistake early. One limitation stays: `waited` counts polls rather than clock time, so if the event loop is blocked, the real wait can exceed the limit.

The header comment has to change as well, because it promises a screenshot two seconds into the movie and is the only usage text in these lines. A test should pin down four things: neither variable set gives the 60 s limit and the 2 s delay; an empty value does the same; a small `KAVRO_DRIVER_WAIT`, such as 5, with no movie forthcoming gives a report that says 5 s; and the values 0, 86401 and "3m" each end with status 1 and a report that names the variable.

@@ -4,7 +4,16 @@
 // for the movie (Play enabled). It reports on standard error what happened and
 // ends the program: 0 when a movie was made, 1 otherwise. With
 // KAVRO_DRIVER_SCREENSHOT=FILE.png it then presses Play and saves a
-// screenshot of the dialog two seconds into the movie.
+// screenshot of the dialog a little way into the movie.
+//
+// Two waits can be set for slower or faster machines, in whole seconds from
+// 1 to 86400; unset or empty keeps the default, anything else ends the
+// program with 1:
+//   KAVRO_DRIVER_WAIT=SECONDS
+//       the longest wait for the dialog, and then again for the movie
+//       (default 60)
+//   KAVRO_DRIVER_SCREENSHOT_DELAY=SECONDS
+//       the time from pressing Play to the screenshot (default 2)
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -20,7 +29,11 @@
 
 namespace {
 
-constexpr int WAIT_MS = 60000;
+constexpr int MAX_SECONDS = 86400;  // a day; in milliseconds it still fits an int
+
+// The defaults; start() replaces them with what the environment asks for.
+int g_wait_ms = 60000;             // for the dialog, and again for the movie
+int g_screenshot_delay_ms = 2000;  // from pressing Play to the screenshot
 QString g_message;  // the text of the first message box the dialog showed
 
 [[noreturn]] void finish(int code, const QString& report)
@@ -85,11 +98,12 @@
         if (shot.isEmpty())
             finish(0, QStringLiteral("movie made: temp.avi, %1 bytes").arg(movie.size()));
         play->click();
-        QTimer::singleShot(2000, dialog, [dialog, shot] { take_screenshot(dialog, QString::fromLocal8Bit(shot)); });
+        QTimer::singleShot(g_screenshot_delay_ms, dialog,
+                           [dialog, shot] { take_screenshot(dialog, QString::fromLocal8Bit(shot)); });
         return;
     }
-    if (waited >= WAIT_MS)
-        finish(1, QStringLiteral("no movie and no message after %1 s").arg(WAIT_MS / 1000));
+    if (waited >= g_wait_ms)
+        finish(1, QStringLiteral("no movie and no message after %1 s").arg(g_wait_ms / 1000));
     QTimer::singleShot(100, qApp, [dialog, waited] { wait_for_movie(dialog, waited + 100); });
 }
 
@@ -97,7 +111,7 @@
 {
     QWidget* dialog = find_dialog();
     if (dialog == nullptr) {
-        if (waited >= WAIT_MS)
+        if (waited >= g_wait_ms)
             finish(1, QStringLiteral("the dialog did not appear"));
         QTimer::singleShot(100, qApp, [waited] { press_make(waited + 100); });
         return;
@@ -111,12 +125,32 @@
     QTimer::singleShot(100, qApp, [dialog] { wait_for_movie(dialog, 0); });
 }
 
+// Reads a whole number of seconds from the environment into ms. Unset or
+// empty leaves ms as it is; a value that cannot be used ends the check, so
+// that a typing mistake does not pass for the default.
+void read_seconds(const char* name, int& ms)
+{
+    const QByteArray value = qgetenv(name);
+    if (value.isEmpty())
+        return;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > MAX_SECONDS)
+        finish(1, QStringLiteral("%1 must be a whole number of seconds from 1 to %2, not \"%3\"")
+                      .arg(QString::fromLatin1(name))
+                      .arg(MAX_SECONDS)
+                      .arg(QString::fromLocal8Bit(value)));
+    ms = seconds * 1000;
+}
+
 void start()
 {
     // The command line is read under an application of its own first; only
     // the dialog's is driven.
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr)
         return;
+    read_seconds("KAVRO_DRIVER_WAIT", g_wait_ms);
+    read_seconds("KAVRO_DRIVER_SCREENSHOT_DELAY", g_screenshot_delay_ms);
     QTimer::singleShot(0, qApp, [] { press_make(0); });
 }
 
